When one RTCP compound names the same lost packet more than once, the responder resends it once per mention. This happens when the pairs of a generic NACK overlap, or when two NACKs for the same stream list the same number. Each extra copy is useless to the peer and takes from the stream's resend budget, so a packet that is really missing may be refused. A packet should be resent at most once per compound, however often that compound names it. Streams must stay independent of each other, and a later compound that asks again must still be answered.

The fault is in the callback that OnRemoteRtcp passes to ForEachLost. For each sequence number it looks up the kept packet through stream->Find, and on a hit it calls stream->TakeResend(now) and then output.SendRtp. Nothing there remembers which numbers have already been handled. A number that comes up twice is therefore found twice, charged twice and sent twice.

Repeats are easy to produce with the generic NACK format. A pair carries a first number, packetId, and a bitmask for the 16 numbers after it, and ForEachLost walks the pairs in order without comparing them. Two pairs can overlap, and a compound may also hold several NACK packets for one media SSRC. Both cases are legal input, so the responder has to cope with them.

Take a NACK with the pairs PID 10, BLP 0x0003 and PID 11, BLP 0. It names 10, 11, 12 and then 11 again. If all three packets are kept and the budget allows it, the present lines send four packets and take four tokens. With the new lines the second 11 returns at once, so three packets go out and three tokens are taken.

The lost token matters most when the budget is nearly spent. Suppose two tokens are left and a compound names 11, 11 and 12, all of them kept. Today both tokens go to 11, and 12 is refused although the peer has no copy of it. Once the repeat is skipped, 11 and 12 each get one token and both are sent.

A second mention in the same compound cannot mean that the resend was lost too, because the peer wrote the whole compound before any answer to it left. A second mention in a later compound can mean exactly that. I therefore limit the memory to one call of OnRemoteRtcp, using a local NamedInCompound object that goes away when the call returns. Suppressing repeats over a time span would need an estimate of the round trip and state in Stream, and it could hold back a resend that the peer really needs.

The numbers have to be kept apart by media SSRC, since each stream numbers its packets on its own. If a compound names 100 for SSRC 1, 100 for SSRC 2 and 100 for SSRC 1 again, the present lines send three packets when both streams keep their packet 100. The new lines send two, one per stream. A single set for the whole compound would wrongly swallow the packet of SSRC 2, and a fresh set for each NACK packet would miss the third mention. That is why For looks up the set by SSRC and creates it at the first NACK for that stream.

For the set itself I use a std::bitset with 65536 bits, one for each possible 16-bit sequence number. It is exact, it needs no special case when numbers wrap from 65535 to 0, and testing a bit costs the same however many numbers have been named. A smaller table indexed by the buffer's slot would save memory, but two numbers 1024 apart would then share an entry. Searching a list of earlier numbers would be slower for long NACKs.

Each bitset takes 8 KiB, so I create it only after FindStream has returned a stream. A compound without such a NACK leaves the vector empty and allocates nothing for it. For returns a reference into that vector, and a later call may move the elements. This is safe here because the reference is fetched anew for each NACK packet and is used only inside that packet's ForEachLost. I state this limit in the comment on For.

I mark a number before the lookup rather than after a successful send. That also spares the second copy into resendBuffer_ for a repeat. Nothing useful is lost by it: a number the buffer no longer holds will not come back, and a number refused for lack of budget would be refused again, since now is the same for the whole compound. The order of first mentions stays as it is, and so does the rule that only a hit takes a token. The comment about the token needs a small addition, because repeats now cost nothing either, and the description at the top should state the once-per-compound rule.

A test should store packets 10 to 12, feed the overlapping pairs above and expect exactly the packets 10, 11 and 12 in that order. A second case should put two NACK packets for one SSRC into a compound, with a NACK for another SSRC between them, and expect one resend per stream. A third should pass the same compound to OnRemoteRtcp twice and expect the packet each time, so that nobody later widens the suppression beyond one compound. A case with few tokens left would show that the repeat no longer takes the place of a different lost packet.

@@ -3,11 +3,15 @@
  * "nack" feedback and returns it as the hook for outgoing packets, which only checks that a packet
  * can be kept. OnRemoteRtcp picks the generic NACKs out of a compound, finds the stream by media
  * SSRC and sends each lost packet the shared buffer still holds, within that stream's resend
- * budget.
+ * budget. A packet that one compound names several times is sent at most once for that compound; a
+ * later compound that names it again is answered again.
  */
 #include "rtc/media/retransmission_responder.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "rtc/rtcp/common_header.hpp"
 #include "rtc/rtcp/compound.hpp"
@@ -15,6 +19,36 @@
 #include "rtc/rtp/rtp_packet.hpp"
 
 namespace rtc::media {
+
+namespace {
+
+// The sequence numbers that one compound has named as lost so far. They are kept apart by media
+// SSRC, since each stream numbers its packets on its own: 100 of one stream is not 100 of another.
+class NamedInCompound {
+ public:
+  // One bit for each 16-bit sequence number, so the wrap from 65535 to 0 needs no special care.
+  using Numbers = std::bitset<(1u << 16)>;
+
+  // The numbers named for `ssrc`, none at its first NACK. The reference is valid until the next
+  // call, which may move the sets.
+  Numbers& For(std::uint32_t ssrc) {
+    auto it = std::ranges::find_if(streams_, [ssrc](const PerStream& s) { return s.ssrc == ssrc; });
+    if (it != streams_.end()) return it->numbers;
+    streams_.push_back(PerStream{ssrc, {}});
+    return streams_.back().numbers;
+  }
+
+ private:
+  struct PerStream {
+    std::uint32_t ssrc;
+    Numbers numbers;
+  };
+
+  // Stays empty, and so allocates nothing, until a NACK for a bound stream turns up.
+  std::vector<PerStream> streams_;
+};
+
+}  // namespace
 
 common::Status RetransmissionResponder::Stream::OnRtp(const OutgoingRtp& packet, common::TimePoint) {
   return RetransmissionBuffer::CheckKeepable(packet.bytes.size(), packet.payloadSize);
@@ -64,6 +98,8 @@
   if (streams_.empty()) return;
   std::array<rtcp::PacketView, kMaxCompoundPackets> packets;
   std::size_t count = rtcp::ParseCompound(compound, packets);
+  // Lives for this compound only: a peer that lost the resend too asks again in a later one.
+  NamedInCompound namedInCompound;
   for (const auto& packet : std::span(packets).first(count)) {
     // In RTCP feedback packets the header's count field carries the feedback format.
     if (packet.header.packetType != static_cast<std::uint8_t>(rtcp::PacketType::kTransportFeedback) ||
@@ -74,11 +110,17 @@
     if (!nack) continue;
     Stream* stream = FindStream(nack->mediaSsrc);
     if (stream == nullptr) continue;
+    NamedInCompound::Numbers& named = namedInCompound.For(nack->mediaSsrc);
     nack->ForEachLost([&](std::uint16_t sequenceNumber) {
+      // Pairs may overlap and several NACKs may list the same number. The peer wrote them all
+      // before any answer left, so a repeat does not mean that the resend was lost.
+      if (named.test(sequenceNumber)) return;
+      named.set(sequenceNumber);
       // Offering only the first kMaxRtpPacketSize bytes leaves the trailer room behind the packet
       // free.
       auto length = stream->Find(sequenceNumber, std::span(resendBuffer_).first(kMaxRtpPacketSize));
-      // A token is taken only after a hit, so numbers no longer kept cost nothing.
+      // A token is taken only after a hit, so numbers no longer kept cost nothing, and neither do
+      // the repeats skipped above.
       if (length && stream->TakeResend(now)) output.SendRtp(resendBuffer_, *length);
     });
   }
